The two tests that check error rows printed earlier and taken out of their packet each spell out the same work by hand. They parse the packet twice, find its row list, print the first row and delete it, and the last two steps stand in three places. The spill test also builds its own file name in the shared temporary folder and removes the file only when it reaches its end, so a failed assertion can leave the file behind. Please have these steps written once and the spill test clean up however it ends. Every case and check must stay.

Both row tests make the same preparation. They parse `text` into `whole` and again into `doc`, walk from `P` to `R` to get `list`, and then move rows out of `list` from the front. Moving one row takes two statements: `appendPrintedElement` on `list->FirstChildElement()`, then `DeleteChild` on the same expression. That pair occurs once in the test that loops up to `takeOut`, and twice in the spill test, first for the rows that go to `spilled` and then for the one that stays in `rows`.

The repetition matters because the two statements belong together. If a row is printed but not deleted, it appears twice in the output. If it is deleted but not printed, it is lost. In either case the comparison with `libraryPrint(*whole)` fails for a reason that lies in the test and not in the printer. Writing the pair once, with a name, makes that mistake harder and leaves each test body showing only what is particular to it.

I put the preparation in a small struct, `RowPacket`, in the anonymous namespace. Its constructor parses the text twice and finds the list, and its member `takeOutFirstRow` prints and deletes the first row. The alternative is two free functions, one to find the list and one to move a row. That would still leave the two `parsed(text)` calls and the list look-up in both tests. The three values are always made together from one text and used together, so a struct fits them better. The members are declared in the order `whole`, `doc`, `list`, because `list` is initialised from `doc`.

`takeOutFirstRow` answers a `bool` and makes no assertion of its own. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a half-prepared packet. With a returned value, the `ASSERT_TRUE` stays in the test body and still ends the test at the first failure, as it does now.

There is one edge case to settle, which is a list with no rows left. The present statements dereference `list->FirstChildElement()` directly, so a mistaken count in the spill test would read through a null pointer. The member checks for a missing row first and answers false, which turns that mistake into an ordinary failed assertion. The other test deliberately lets `takeOut` exceed the number of rows, so its loop keeps the condition that stops at an empty list. Without it, the new false answer would fail a case that passes today.

As an example, take a list with two rows and `takeOut` equal to 3. Under the present lines the loop runs twice, stops because the list is empty, and leaves both printed rows in `rows`. Under the new lines it also runs twice, each pass calling `takeOutFirstRow(rows)`, and stops on the same condition. `printed` then names the same empty list and the same text, so the expected value does not change. With `takeOut` equal to 0 nothing is moved and `rows` is empty either way.

The spill test with the packet of rows 1, 2 and 3 behaves the same way. For `spill` equal to 2, rows 1 and 2 go to `spilled` and row 3 goes to `rows`, before and after. For `spill` equal to 3 all three rows are spilled, and `rows` stays empty because of the `spill < 3` condition. I keep that condition exactly, since replacing it with a check for a remaining row would change which combination of spilled, text and list rows a longer packet exercises.

The temporary file is the second piece of hand-made work. The test joins `temp_directory_path()` with a name built from `getpid()` and calls `std::filesystem::remove(path)` as its last statement. Every `ASSERT_TRUE` before that statement returns from the test, so if `savePacket` fails for `spill` equal to 2, the file saved for `spill` equal to 1 remains in the temporary folder. `qv::testfiles::TempDir` already exists for this purpose: it makes a folder of its own and removes it with its contents in its destructor, which also runs on an early return.

With `TempDir` the packet can have the plain name `packet.xml`, and the spill file is made in the same private folder through `folder.path.string()`. The `TextSpill` lives inside the inner loop, so it is destroyed before the folder is. The includes of `<unistd.h>` and `<filesystem>` then have no remaining direct use and can go. The test helper header includes `<filesystem>` itself for the `path` member.

No new test case is needed, because this only rearranges the preparation. What has to hold is that both tests still compare the same packets, for the same `takeOut` and `spill` values, with the library's print of the untouched document, and that the saved file is still read back in full. Those comparisons keep their failure messages with `text` and the count, so a failing combination can still be identified.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
-#include <unistd.h>
-
-#include <filesystem>
+
 #include <memory>
 
 #include "codec/core/declares.hpp"
@@ -37,6 +35,29 @@
   doc.Print(&printer);
   return printer.CStr();
 }
+
+// A packet whose rows are printed and taken out of their list from the first
+// on, as a large run does with its error rows, beside the same packet whole.
+struct RowPacket {
+  explicit RowPacket(const char* text)
+      : whole(parsed(text)),
+        doc(parsed(text)),
+        list(doc->FirstChildElement("P")->FirstChildElement("R")) {}
+
+  // Appends the print of the first row still in the list to `out` and takes
+  // the row out. False, with nothing changed, when there is no row or it
+  // cannot be printed.
+  bool takeOutFirstRow(std::string& out) {
+    XMLElement* row = list->FirstChildElement();
+    if (!row || !appendPrintedElement(*row, out)) return false;
+    list->DeleteChild(row);
+    return true;
+  }
+
+  std::unique_ptr<tinyxml2::XMLDocument> whole;
+  std::unique_ptr<tinyxml2::XMLDocument> doc;
+  XMLElement* list;  // of `doc`
+};
 
 struct SplitCase {
   const char* label;
@@ -204,16 +225,13 @@
   };
   for (const char* text : documents) {
     for (int takeOut : {0, 1, 3}) {
-      auto whole = parsed(text);
-      auto doc = parsed(text);
-      XMLElement* list = doc->FirstChildElement("P")->FirstChildElement("R");
+      RowPacket packet(text);
       std::string rows;
-      for (int i = 0; i < takeOut && list->FirstChildElement(); ++i) {
-        ASSERT_TRUE(appendPrintedElement(*list->FirstChildElement(), rows));
-        list->DeleteChild(list->FirstChildElement());
+      for (int i = 0; i < takeOut && packet.list->FirstChildElement(); ++i) {
+        ASSERT_TRUE(packet.takeOutFirstRow(rows));
       }
-      const PrintedChildren printed{list, rows};
-      EXPECT_EQ(printDocument(*doc, nullptr, &printed), libraryPrint(*whole))
+      const PrintedChildren printed{packet.list, rows};
+      EXPECT_EQ(printDocument(*packet.doc, nullptr, &printed), libraryPrint(*packet.whole))
           << text << " " << takeOut;
     }
   }
@@ -229,32 +247,27 @@
       "<!-- kept by the library's printer --><P><R><ROW a=\"1\"/><ROW a=\"2\"/><ROW a=\"3\"/>"
       "</R></P>",
   };
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string path = (folder / ("qv_spill_" + std::to_string(::getpid()) + ".xml")).string();
+  const qv::testfiles::TempDir folder("qv_spill");
+  const std::string path = folder / "packet.xml";
   for (const char* text : documents) {
     for (int spill : {1, 2, 3}) {
-      auto whole = parsed(text);
-      auto doc = parsed(text);
-      XMLElement* list = doc->FirstChildElement("P")->FirstChildElement("R");
+      RowPacket packet(text);
       TextSpill spilled;
       std::string rows;
       for (int i = 0; i < spill; ++i) {
         std::string row;
-        ASSERT_TRUE(appendPrintedElement(*list->FirstChildElement(), row));
-        list->DeleteChild(list->FirstChildElement());
-        ASSERT_TRUE(spilled.append(folder.string(), row));
+        ASSERT_TRUE(packet.takeOutFirstRow(row));
+        ASSERT_TRUE(spilled.append(folder.path.string(), row));
       }
       // One more as text, when there is one.
       if (spill < 3) {
-        ASSERT_TRUE(appendPrintedElement(*list->FirstChildElement(), rows));
-        list->DeleteChild(list->FirstChildElement());
+        ASSERT_TRUE(packet.takeOutFirstRow(rows));
       }
-      const PrintedChildren printed{list, rows};
-      ASSERT_TRUE(savePacket(*doc, path, printed, spilled));
-      EXPECT_EQ(qv::testfiles::readFile(path), libraryPrint(*whole)) << text << " " << spill;
-    }
-  }
-  std::filesystem::remove(path);
+      const PrintedChildren printed{packet.list, rows};
+      ASSERT_TRUE(savePacket(*packet.doc, path, printed, spilled));
+      EXPECT_EQ(qv::testfiles::readFile(path), libraryPrint(*packet.whole)) << text << " " << spill;
+    }
+  }
 }
 
 // A printed document read without its indentation is the same document: the
